The layout tests hardly check the writer's memory budget. The test that looks for the most encoders tries three round budgets, on one kind of MP4 video only. A choice that wastes an encoder when the budget is exactly enough, or oversteps it by a byte, could pass.

Please cover the edge itself for the chunked videos in the table: a budget of just what the chunks hold, and one byte less where several encoders run. Also check that more memory never gives fewer encoders, for MP4 and WebM, and cover an ample budget, a three-thread budget and refused chunks under a budget.

The memory budget is the setting that keeps a large video from exhausting the machine, so the exact point at which it starts to matter deserves a check. At present TakesTheMostEncodersThatFit walks through 1200 MiB, 1536 MiB and 2048 MiB for one 1920 by 1080 MP4 of 240 frames. Those are round numbers, and it would be an accident if one of them met a boundary of ChunkedBytes.

The contract in chunk_layout.h is precise: within s.memoryBudget, ChooseChunkLayout takes the most encoders whose chunks fit it, and otherwise falls back to one encoder. ChunkedBytes says what a layout holds at most. Together they give me the boundary without copying any formula. I ask for a layout, ask how much it holds, and hand that number back as the budget.

The first property is that a budget equal to the held bytes leaves the layout alone. If ChooseChunkLayout compared with a strict less-than, a user who grants exactly enough memory would lose an encoder, and the three round budgets would most likely not show it. The second property is the other side: with one byte less, the same layout no longer fits, so whatever is chosen has to be smaller or not chunked.

The parameterised ChunkLayouts suite is the natural home for both. AreChosen already stops early for cases that are not chunked, and the new checks can do the same, because ChunkedBytes describes chunked encoding and has no meaning for a single encoder. Every chunked case of the table then goes through the exact budget, whatever its container, length or chunk size, and a case added later is covered without further work.

The one-byte-less check needs a narrower condition. A layout with forced chunks and a single encoder has no encoder left to give up, and the header does not say whether chunks forced by chunkFrames survive a budget too small for them. I do not want to pin down an answer the contract leaves open, so that check runs only for cases that expect at least two encoders.

I also keep that check modest about what replaces the full layout. For some containers or lengths the next smaller number of encoders may not pay, and the writer then probably goes back to one encoder. So the test accepts a layout without chunks. If there are still chunks, it requires that ChunkedBytes stays within the reduced budget and that there are no more encoders than before. The old layout cannot pass, since it holds one byte too many.

For the MP4 of 240 frames I can be stricter by adding the held bytes minus one to the list in TakesTheMostEncodersThatFit. The loop already demands a chunked layout with more than one encoder that fits the budget. Its comment states the other half, that one encoder more would not fit. On 15 cores the full choice is 15 encoders of one thread, so the highest budget in the list now sits directly below the bytes of those 15 rather than at 2048 MiB.

Monotonicity is a separate matter, because a search could be right at the top and still behave oddly further down. The set of layouts that fit only grows with the budget, so the number of encoders must never drop. I divide the held bytes into 32 shares and raise the budget one share at a time. The first budget is a thirty-second of what the full layout holds, the sixteenth is half of it, and the last is all of it, where the count must equal the full one. Scaling by the held bytes suits MP4 and WebM alike, while fixed sizes in MiB would need tuning for each codec.

In that sweep a layout without chunks counts as one encoder. I write that rule out in the test instead of reading layout.encoders, since the field describes encoders working side by side and AreChosen does not compare it for unchunked cases either. The WebM video has an expectedFrames of -1, so the sweep also covers a video of unknown length.

The table gains fixed answers for single budgets. A case of 250 MiB should give one encoder on three threads. The state of a libx264 encoder is taken as 48 bytes a pixel plus 22 for each thread, so at 2073600 pixels three threads need 236390400 bytes, and four need 282009600. The budget is 262144000 bytes, which lies between them. The neighbouring case of 200 MiB expects two threads, so the pair shows that the thread count follows the budget and is not a constant.

The other two cases concern combinations. With chunkFrames at -1 and threads at 6, a budget of 200 MiB should still bring the single encoder down to two threads, because two need 190771200 bytes and the budget is 209715200. A request for six threads must not override the limit. At the other end, 64 GiB should give the layout of an unlimited video, 15 encoders of one thread with 8 frames a chunk, which shows that merely setting a budget does not change the choice.

The helper With takes a plain function pointer, so its lambdas cannot capture a budget computed while the test runs. Turning its parameter into std::function would work but would change the helper for all the fixed cases. A small WithBudget that copies the settings and sets memoryBudget is simpler, and the fixed cases in the table can keep the lambda form they share.

What remains to be checked by a run is that the implementation honours its header to the byte, above all that a budget equal to ChunkedBytes counts as fitting. The existing loop treats equality as acceptable, and the header speaks of what fits, so I expect it to hold. I leave the existing expectations as they are, and the comment at the top of the file should mention the boundary, since it is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The writer's choice of encoders: one a core for large pictures, fewer when the memory
 // would not hold them or the video has fewer chunks, none side by side where chunks do not
-// pay (small pictures, one core, containers without them).
+// pay (small pictures, one core, containers without them). A memory budget of just what
+// the chunks hold leaves the choice as it is; for several encoders a byte less does not.
 #include "chunk_layout.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   return s;
 }
 
+// For a budget computed in the test, which the functions With takes cannot capture.
+WriterSettings WithBudget(WriterSettings s, uint64_t bytes) {
+  s.memoryBudget = bytes;
+  return s;
+}
+
 class ChunkLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ChunkLayouts, AreChosen) {
@@ -51,6 +58,31 @@
   if (!c.chunked) return;
   EXPECT_EQ(layout.encoders, c.encoders);
   EXPECT_EQ(layout.chunkFrames, c.chunkFrames);
+}
+
+// A budget of just what the chunks hold is enough for them.
+TEST_P(ChunkLayouts, StandOnABudgetThatJustHoldsThem) {
+  const LayoutCase& c = GetParam();
+  if (!c.chunked) return;
+  const ChunkLayout chosen = video::ChooseChunkLayout(c.settings, c.cores);
+  const uint64_t held = video::ChunkedBytes(c.settings, chosen);
+  const ChunkLayout layout = video::ChooseChunkLayout(WithBudget(c.settings, held), c.cores);
+  EXPECT_TRUE(layout.chunked);
+  EXPECT_EQ(layout.encoders, chosen.encoders);
+  EXPECT_EQ(layout.threads, chosen.threads);
+  EXPECT_EQ(layout.chunkFrames, chosen.chunkFrames);
+}
+
+// A byte less is not: what is chosen then fits the smaller budget, or has no chunks.
+TEST_P(ChunkLayouts, GiveWayWhenAByteIsMissing) {
+  const LayoutCase& c = GetParam();
+  if (c.encoders < 2) return;  // none to give up
+  const ChunkLayout chosen = video::ChooseChunkLayout(c.settings, c.cores);
+  const uint64_t budget = video::ChunkedBytes(c.settings, chosen) - 1;
+  const ChunkLayout layout = video::ChooseChunkLayout(WithBudget(c.settings, budget), c.cores);
+  if (!layout.chunked) return;
+  EXPECT_LE(video::ChunkedBytes(c.settings, layout), budget);
+  EXPECT_LE(layout.encoders, chosen.encoders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +131,24 @@
                    With(Video(Container::kMp4, 1920, 1080, 240),
                         [](WriterSettings* s) { s->memoryBudget = 200u << 20; }),
                    15, false, 0, 2, 0},
+        // The state of three threads (48 + 3 * 22 bytes a pixel) fits, that of four does not.
+        LayoutCase{"memory_for_three_threads",
+                   With(Video(Container::kMp4, 1920, 1080, 240),
+                        [](WriterSettings* s) { s->memoryBudget = 250u << 20; }),
+                   15, false, 0, 3, 0},
+        // Threads asked for are still held to the budget.
+        LayoutCase{"chunks_refused_threads_that_fit",
+                   With(Video(Container::kMp4, 1920, 1080, 240),
+                        [](WriterSettings* s) {
+                          s->chunkFrames = -1;
+                          s->threads = 6;
+                          s->memoryBudget = 200u << 20;
+                        }),
+                   15, false, 0, 2, 0},
+        LayoutCase{"memory_to_spare",
+                   With(Video(Container::kMp4, 1920, 1080, 240),
+                        [](WriterSettings* s) { s->memoryBudget = uint64_t{64} << 30; }),
+                   15, true, 15, 1, 8},
         LayoutCase{"memory_for_no_thread_still_one",
                    With(Video(Container::kMp4, 1920, 1080, 240),
                         [](WriterSettings* s) { s->memoryBudget = 16u << 20; }),
@@ -115,10 +165,12 @@
 
 // Under a budget, the most encoders that fit it: one more would not.
 TEST(ChunkLayoutBudget, TakesTheMostEncodersThatFit) {
-  for (uint64_t budget : {uint64_t{1200} << 20, uint64_t{3} << 29, uint64_t{2} << 30}) {
+  const WriterSettings unlimited = Video(Container::kMp4, 1920, 1080, 240);
+  // What an encoder a core holds; the last budget is a byte short of it.
+  const uint64_t all = video::ChunkedBytes(unlimited, video::ChooseChunkLayout(unlimited, 15));
+  for (uint64_t budget : {uint64_t{1200} << 20, uint64_t{3} << 29, uint64_t{2} << 30, all - 1}) {
     SCOPED_TRACE(budget >> 20);
-    WriterSettings s = Video(Container::kMp4, 1920, 1080, 240);
-    s.memoryBudget = budget;
+    const WriterSettings s = WithBudget(unlimited, budget);
     const ChunkLayout layout = video::ChooseChunkLayout(s, 15);
     ASSERT_TRUE(layout.chunked);
     ASSERT_GT(layout.encoders, 1);
@@ -133,4 +185,28 @@
   }
 }
 
+// From a small share of what the unlimited choice holds up to all of it.
+TEST(ChunkLayoutBudget, MoreMemoryNeverMeansFewerEncoders) {
+  for (const WriterSettings& s : {Video(Container::kMp4, 1920, 1080, 240),
+                                  Video(Container::kWebm, 1920, 1080, -1)}) {
+    SCOPED_TRACE(s.container == Container::kMp4 ? "mp4" : "webm");
+    const ChunkLayout unlimited = video::ChooseChunkLayout(s, 15);
+    ASSERT_TRUE(unlimited.chunked);
+    const uint64_t held = video::ChunkedBytes(s, unlimited);
+    int before = 1;
+    for (uint64_t share = 1; share <= 32; ++share) {
+      SCOPED_TRACE(share);
+      const uint64_t budget = held * share / 32;
+      const ChunkLayout layout = video::ChooseChunkLayout(WithBudget(s, budget), 15);
+      if (layout.chunked) {
+        EXPECT_LE(video::ChunkedBytes(s, layout), budget);
+      }
+      const int atOnce = layout.chunked ? layout.encoders : 1;
+      EXPECT_GE(atOnce, before);
+      before = atOnce;
+    }
+    EXPECT_EQ(before, unlimited.encoders) << "all of the memory, all of the encoders";
+  }
+}
+
 }  // namespace
